With an encoding that iconv supplies, the native decoder goes wrong in two cases. In encodings such as cp1255 and cp1258, a letter that iconv holds back, in case a combining mark follows, is missing from the output when it ends the text or stands before an undecodable byte. Also, when `Select` refuses an unknown name after an iconv encoding was in use, the decoder is left unusable. The held-back letter should appear in its proper place, and a refused name should leave the earlier encoding working, because a log reader must not lose text silently.

Both problems come from how this code treats the iconv handle. One is about output that iconv has not delivered yet, and the other is about when the old handle is given up. They only affect encodings that go through iconv, so the UTF-8, code page 1252 and Latin-1 branches should give the same text as today.

The first problem is in the conversion loop of `DecodeAll`. It runs while `nIn > 0`, and it treats consumed input as converted input. That is not true of every encoding. In code pages 1255 and 1258 a base letter can be followed by a separate combining mark, and iconv may deliver the two as one composed character. The GNU implementations therefore consume the letter, keep it in the converter's state and write it only once the next byte settles the question. If the letter is the last byte, `nIn` is 0, the loop ends and the letter is never fetched.

The same loss happens in the middle of a line. When iconv stops at a byte that it cannot convert, the error branch appends U+FFFD, skips the byte and calls `iconv` with four NULL arguments. That call resets the state without giving iconv anywhere to write, so a letter held at that moment is discarded.

Take cp1255 and the bytes E0 E1, which are alef and bet. Today alef is written when bet arrives, bet stays in the converter, and the result is U+05D0 alone. With the bytes E0 D9 E1, where D9 is unassigned, alef is discarded by the reset and bet is lost at the end, so only U+FFFD remains. The new code gives U+05D0 U+05D1 for the first input and U+05D0 U+FFFD U+05D1 for the second.

iconv has a documented way to ask for this output: a NULL input together with a real output buffer writes whatever is pending and returns the converter to its initial state. The loop already has the buffer handling for such a call, so I move it into a small helper, `ConvertSome`, which passes its input pointers straight to `iconv`. Passing NULL for both turns it into the flush. A separate flush function would repeat the same pointer and size arithmetic, and the two copies could drift apart.

The order in the error branch matters. The flush has to come before U+FFFD is appended, because the held letter stands before the bad byte in the input. Since the flush also resets the converter, it replaces the four-NULL call there, and the bytes after the bad one are still converted from the initial state as they are now. The second flush goes after the loop, where no mark can follow any more. If nothing is held, a flush should add no characters for a wide-character target, so empty input and encodings without combining marks keep their results. The 256-element buffer is far larger than anything that iconv holds back.

The second problem is in `Select`. It closes `m_pConverter` and sets it to NULL before it knows whether the new name is usable. If `iconv_open` then fails, the function sets the message and returns false, but `m_nKind` keeps its old value. Suppose koi8-r is selected successfully and the next call asks for a name that iconv does not know. The decoder is then left with `DECODE_ICONV` and a null handle, and the next `DecodeAll` would probably pass that handle to `iconv`, which is likely to crash. After the change, that second call still returns false with the same message, and the decoder goes on decoding koi8-r.

I considered falling back to UTF-8 on failure, or having `DecodeAll` check for a null handle. Falling back would silently change the encoding after a call that reported failure, and a check in `DecodeAll` would still need an answer for what to decode with. Today a refused name after UTF-8, code page 1252 or Latin-1 leaves that kind in force, so keeping the earlier encoding makes the iconv case agree with the others. I therefore work out the kind and the handle in local variables, and close the old handle only once the new choice is certain. Two converters can be open for a moment, which does no harm.

One effect reaches a caller. The application compares `decoder.DecodeAll(strProbe)` with `strProbe`, probably to check that an encoding leaves ASCII unchanged. cp1258 can hold back plain Latin letters, so a probe that ends in such a letter comes back short today and would come back whole afterwards. If that comparison is used to refuse encodings, cp1258 may now be accepted, which is the right outcome for it.

A test should pin down both cp1255 inputs above, and also a letter followed by a mark that composes with it, to show that composition still works. For `Select`, it should choose an iconv encoding, ask for an unknown name, check for false and a non-empty message, and then decode non-ASCII text in the first encoding. The cp1255 expectations rely on the system's iconv having that encoding, so a test should treat a failed `Select` for it as a reason to skip those cases.

@@ -19,6 +19,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Converts input until it ends, the buffer is full or a byte is refused, and appends the
+// result; returns what iconv returns. Some encodings (code pages 1255 and 1258 among them)
+// have combining marks, and iconv holds a letter back until it knows that no mark follows.
+// With NULL for the input, the letter held back is appended and the converter is reset.
+size_t ConvertSome(iconv_t converter, char** ppIn, size_t* pnIn, std::wstring& wide) {
+    wchar_t buffer[256];
+    char* pOut = reinterpret_cast<char*>(buffer);
+    size_t nOut = sizeof(buffer);
+    const size_t nResult = iconv(converter, ppIn, pnIn, &pOut, &nOut);
+    wide.append(buffer, (sizeof(buffer) - nOut) / sizeof(wchar_t));
+    return nResult;
+}
+
 }  // namespace
 
 CTextDecoder::CTextDecoder() : m_nKind(DECODE_UTF8), m_nCodePage(0), m_pConverter(NULL) {}
@@ -29,23 +42,27 @@
 
 bool CTextDecoder::Select(const std::string& strName, std::string& strError) {
     const std::string strKey = VeskEncodingKey(strName);
-    if (m_pConverter) iconv_close(static_cast<iconv_t>(m_pConverter));
-    m_pConverter = NULL;
+    // The members change only once the choice is certain: a name that iconv refuses leaves
+    // the encoding chosen before in force.
+    int nKind = DECODE_ICONV;
+    void* pConverter = NULL;
     if (strKey == "ansi" || strKey == "utf8") {
-        m_nKind = DECODE_UTF8;
+        nKind = DECODE_UTF8;
     } else if (strKey == "cp1252" || strKey == "windows1252" || strKey == "1252") {
-        m_nKind = DECODE_CP1252;
+        nKind = DECODE_CP1252;
     } else if (strKey == "latin1" || strKey == "iso88591") {
-        m_nKind = DECODE_LATIN1;
+        nKind = DECODE_LATIN1;
     } else {
         const iconv_t converter = iconv_open("WCHAR_T", strName.c_str());
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             strError = "unknown encoding '" + strName + "'";
             return false;
         }
-        m_pConverter = converter;
-        m_nKind = DECODE_ICONV;
+        pConverter = converter;
     }
+    if (m_pConverter) iconv_close(static_cast<iconv_t>(m_pConverter));
+    m_pConverter = pConverter;
+    m_nKind = nKind;
     return true;
 }
 
@@ -74,19 +91,18 @@
             size_t nIn = input.size();
             std::wstring wide;
             while (nIn > 0) {
-                wchar_t buffer[256];
-                char* pOut = reinterpret_cast<char*>(buffer);
-                size_t nOut = sizeof(buffer);
-                const size_t nResult = iconv(converter, &pIn, &nIn, &pOut, &nOut);
-                wide.append(buffer, (sizeof(buffer) - nOut) / sizeof(wchar_t));
+                const size_t nResult = ConvertSome(converter, &pIn, &nIn, wide);
                 if (nResult == static_cast<size_t>(-1) && errno != E2BIG) {
-                    // A byte that is no text here, or an incomplete sequence at the end.
+                    // A byte that is no text here, or an incomplete sequence at the end. A
+                    // letter held back stands before it, so that one is appended first.
+                    ConvertSome(converter, NULL, NULL, wide);
                     wide += static_cast<wchar_t>(0xFFFD);
                     ++pIn;
                     --nIn;
-                    iconv(converter, NULL, NULL, NULL, NULL);
                 }
             }
+            // No mark can follow the last letter any more, so iconv has to give it out.
+            ConvertSome(converter, NULL, NULL, wide);
             return VeskWideToUtf8(wide.data(), wide.size());
         }
     }
